When the first argument of orv is a slightly mistyped subcommand or option, such as "fxi" or "--hlep", the program only says that it is unknown. The user must then open the help and compare spellings. The error should also name the known subcommand or long option that was probably meant, in the same message. Wrong case and a missing dash count as slips too, so "help" should lead to "--help". An argument that resembles nothing known should get the same message as today. The guess must never be run, and the exit status stays CannotRun.

The first argument decides everything in run(). It is compared with the two spellings of help, then with the two spellings of version, then with each name in Subcommands. All these comparisons are exact. What matches none of them reaches the final return, where the leading dash chooses between "Unknown option '%1'." and "Unknown subcommand '%1'.", and the argument is filled in.

That message repeats what the user typed, which is the one thing the user already has. The program knows the full set of valid words at that point, and the set is small. For a slip of the fingers it can therefore say which word was meant. The need lies entirely in this last step, because the exact matching before it is right and should stay.

I want to append a question to the existing message and change nothing else about the failure. For "fxi" the present lines give "Unknown subcommand 'fxi'." With the new lines the message becomes "Unknown subcommand 'fxi'. Did you mean 'fix'?" It still goes through wrongUsage(), so the process still returns CannotRun. printError() prints its message in one line, which suits one sentence after another better than a separate line of output would.

Running the guessed subcommand directly would be the tempting alternative, and I reject it. A script with a typo would appear to work until a new subcommand came closer to the typo. Besides, fix writes a model, and writing a file on the strength of a guess is wrong. Accepting unique prefixes has the same problem with later names, and it would not help with swapped letters at all.

To judge nearness I need an edit distance: the number of characters to add, leave out, replace or swap with a neighbour. The swap deserves its own case. Without it, "fxi" is two replacements away from "fix", and a limit loose enough to accept two errors in a three-letter word would accept almost anything. With it, the distance is 1. This costs one more row of the table, because a swap looks back two rows, so editDistance() keeps three rows and rotates them.

The limit has to grow with the length of the known name. I allow one mistake for every three characters, using integer division. That gives "fix" 1, "--help" 2 and "--version" 3. I take the length of the known name and not of the typed one, so that a long, unrelated argument cannot buy itself a generous limit. If several names are within their limits, the smallest distance wins, and on a tie the one considered first stays.

Case should not count, since someone who types "FIX" clearly means "fix". The typed text is lowered once before any comparison, which gives distance 0 here and therefore a suggestion. The exact match in run() remains case-sensitive, so "FIX" is still an error. The message still quotes the argument as it was typed, because the lowered copy never leaves suggestion().

Subcommands and long options go into one search, whatever the first character is. A user who types "help" gets "Unknown subcommand 'help'." today. The distance from "help" to "--help" is 2, exactly the limit, so the new message adds "Did you mean '--help'?" Likewise, "-version" is one dash short of "--version". Splitting the search by the leading dash would lose the first of these cases, and the dash would then decide more than the wording of the error. The short forms "-h" and "-v" stay out of the search, since two characters say too little to guess from.

The search needs the long options as values, and at present they are literals inside the conditions in run(). I give them the names HelpOption and VersionOption and use these both in the conditions and in the search, so that what is suggested is also what is accepted. Turning the options into a table like Subcommands would be possible, but for two entries it would bring function pointers and a rewritten help text that this purpose does not need.

Most wrong arguments that are not slips should stay without a question. A user may well forget the subcommand and type "model.obj". Its length differs from that of "fix" by 6 with a limit of 1, and from that of "--help" by 3 with a limit of 2, so both are dropped before any distance is computed. It is as long as "--version", but the distance is far above 3. The check on lengths is sound because each missing or surplus character costs at least one step. It also spares the table for a very long argument.

An empty argument needs no special handling, because its length already differs from each known name by more than that name's limit. The distance function needs QVector, std::min over a list and std::iota, so the includes grow by their headers. An allocation that fails in there throws std::bad_alloc like any other, and the opening comment already says that running out of memory anywhere inside ends with the OutOfMemory status. The same comment describes what happens to an unknown argument, so it has to mention the suggestion.

A test should pin down "fxi", "FIX", "--hlep" and "help" with their complete messages and the status 2, and check that stdout stays empty and that nothing is run. It should also check that "model.obj" and an empty argument produce the plain message without a question. Finally, "-h", "--help", "-v" and "--version" should still print their texts, since their conditions are touched. A test that already compares the complete error for some unknown word would notice the change only if that word lies within the limit of a known name, which still has to be checked.

@@ -2,8 +2,9 @@
  * The program's entry point. It holds the standard descriptors and sets up interruption handling
  * before Qt starts, then acts on the first argument. Help and version are answered before the
  * subcommand table is searched. A matching subcommand receives the arguments after its name.
- * Anything else prints an error and the usage and returns CannotRun. Running out of memory
- * anywhere inside ends with the OutOfMemory status.
+ * Anything else prints an error and the usage and returns CannotRun. The error names the known
+ * subcommand or long option that is nearest to the argument, if one is near enough. Running out
+ * of memory anywhere inside ends with the OutOfMemory status.
  */
 #include "CommandLine.h"
 #include "Commands.h"
@@ -15,9 +16,12 @@
 #include <common/FileNames.h>
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QVector>
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
+#include <numeric>
 
 using namespace Halvard::Orv;
 
@@ -40,6 +44,10 @@
     {"check", "say what in the model will not do what is expected", Cli::checkCommand},
     {"fix", "write a model that does what the author of this one meant", Cli::fixCommand},
 };
+
+// The long options that may stand in the place of a subcommand.
+constexpr char HelpOption[] = "--help";
+constexpr char VersionOption[] = "--version";
 
 QString usage()
 {
@@ -71,24 +79,74 @@
     return Cli::CannotRun;
 }
 
+// How many characters have to be added, left out, replaced or swapped with their neighbour to
+// turn one text into the other.
+int editDistance(const QString &from, const QString &to)
+{
+    // Three rows of the table are enough: a swap looks back two rows, everything else one.
+    QVector<int> beforePrevious(to.size() + 1);
+    QVector<int> previous(to.size() + 1);
+    QVector<int> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[to.size()];
+}
+
+// A question that follows the error about an unknown first argument and names what was probably
+// meant. Empty when nothing is near: a name may have one mistake for every three characters.
+QString suggestion(const QString &unknown)
+{
+    const QString typed = unknown.toLower();
+    QString nearest;
+    int smallest = 0;
+    const auto consider = [&](const char *name) {
+        const QString known = QLatin1String(name);
+        const int allowed = known.size() / 3;
+        // The distance is never less than the difference in length.
+        if (qAbs(known.size() - typed.size()) > allowed)
+            return;
+        const int distance = editDistance(typed, known);
+        if (distance <= allowed && (nearest.isEmpty() || distance < smallest)) {
+            nearest = known;
+            smallest = distance;
+        }
+    };
+    for (const Subcommand &subcommand : Subcommands)
+        consider(subcommand.name);
+    consider(HelpOption);
+    consider(VersionOption);
+    return nearest.isEmpty() ? QString() : QStringLiteral(" Did you mean '%1'?").arg(nearest);
+}
+
 Cli::ExitStatus run(const QStringList &arguments)
 {
     // The program's own name is the first argument, so fewer than two means nothing follows it.
     if (arguments.size() < 2)
         return wrongUsage(QStringLiteral("No subcommand is given."));
     const QString &first = arguments[1];
-    if (first == QLatin1String("-h") || first == QLatin1String("--help"))
+    if (first == QLatin1String("-h") || first == QLatin1String(HelpOption))
         return Cli::printOut(help());
-    if (first == QLatin1String("-v") || first == QLatin1String("--version"))
+    if (first == QLatin1String("-v") || first == QLatin1String(VersionOption))
         return Cli::printOut(QStringLiteral("orv %1\n").arg(ModelVersions::getVersion()));
     for (const Subcommand &subcommand : Subcommands) {
         if (first == QLatin1String(subcommand.name))
             return subcommand.run(arguments.mid(2));
     }
     // A leading dash tells an unknown option from an unknown subcommand.
-    return wrongUsage(first.startsWith(QLatin1Char('-'))
-                          ? QStringLiteral("Unknown option '%1'.").arg(first)
-                          : QStringLiteral("Unknown subcommand '%1'.").arg(first));
+    const QString message = first.startsWith(QLatin1Char('-'))
+                                ? QStringLiteral("Unknown option '%1'.").arg(first)
+                                : QStringLiteral("Unknown subcommand '%1'.").arg(first);
+    return wrongUsage(message + suggestion(first));
 }
 
 } // namespace
